A token request that brings no token is repeated after the same retry interval for as long as the trouble lasts. During a long outage each client therefore keeps asking at full pace, for nothing. Please make the store back off. The first few failures may be repeated as they are today, but if they go on, the wait should grow to about a minute. It should return to normal once the service answers, even with a refusal. A caller who asks meanwhile must not be stuck behind the long wait. The log should show when requests slow down and when they are answered again.

The failure path at the end of getTokenFinishedPrivate() handles time-outs, network errors and unreadable replies alike. If no retry is pending, it calls scheduleRetry(m_timing.retryMs). That value is the same after the first failure and after the five hundredth, so nothing in the store distinguishes a dropped connection from a service that has been down all afternoon.

The default for retryMs is 10000, so a client whose requests fail quickly sends about six per minute throughout an outage. None of them helps the waiting receivers, and together they put load on a service that may be struggling to come back. I want the interval to grow once the failures are clearly more than a brief disturbance.

I keep the plain interval for the first three failures in a row, because a short network drop is the common case and users should recover from it as fast as they do now. From the fourth failure on, each one doubles the interval, and the growth stops at 60000 ms. I choose one minute rather than something longer because receivers wait for this timer, and recovery should not lag far behind the service. If a store is configured with a plain interval above one minute, that interval is kept and is neither shortened nor stretched.

With the default timing, the present lines give 10000 ms after every failure. Under the new lines, failures one to three still give 10000 ms. The fourth gives 20000, the fifth 40000, and the sixth would give 80000 but is held at 60000, as are all later ones. A long outage therefore settles at about one automatic request per minute.

The count has to be kept somewhere. The header stays as it is, so I cannot add a member. A plain file-level counter would be wrong, because more than one PTokenStore is constructed in the program and their failures would mix. A dynamic property on the store gives each instance its own number and disappears with the object. I wrap it in a small file-local class, FailureStreak, so that the property name and the arithmetic stay in one place.

I considered deriving the next delay from m_retryTimer.interval() by doubling it, which would need no extra state. That does not work, because the same timer also carries the retries caused by request spacing. A spacing delay of 6000 ms would become the base for the next failure delay, and the result would depend on when somebody last called.

Growing the interval creates a problem that does not exist today. When a call is put off by the spacing, startGetToken() leaves a pending retry alone, since it will serve the new caller too. That is fine while every pending retry is at most an ordinary interval away. With a stretched one, a user who asks just after a failure could wait nearly a minute, while a user who asks a little later, once the spacing has passed, would get a request at once.

So a pending retry must give way when two things hold: its interval is longer than both ordinary intervals, and it would fire later than the new caller needs. Suppose a request went out at 0 ms, failed at 1000 ms and left a retry of 60000 ms. A caller arrives at 4000 ms. The spacing of 10000 ms leaves 6000 ms and the pending retry still has about 57000 ms to go, so the timer restarts with 6000 ms. Under the present lines the pending retry would have 7000 ms left and would stay, so the caller is no worse off than now.

I restrict this to stretched retries on purpose. If the rule were simply that the earlier time wins, it would also restart ordinary pending retries, and a second call with slightly less spacing left would change the timer. Today that call schedules nothing more, and a test in the suite seems to rely on it. For ordinary intervals the behaviour therefore stays exactly as it is.

The decision belongs in scheduleRetry(), because two callers need it. Besides the spacing branch, the branch for a missing user name also times a retry only when none is pending, and it too could find a stretched one. Both can now call scheduleRetry() and let it decide. The comment in startDelayedTimeout() has to change with this, because the check for a pending retry that makes clearing the flag first necessary now sits in scheduleRetry().

The failure path keeps its own check for a pending retry, ahead of the counting. If two requests are out together and both fail, the first failure times the retry and the second finds it pending, so one disturbance counts once. If a caller was put off while the request was out, the retry timed for that caller also stands, and the failure neither counts nor delays it. Somebody is asking at that moment, so the ordinary spacing is the right pace.

Two outcomes end the streak: a valid token, and refused credentials. A refusal brings no token, but it proves that the service is reachable, so later failures should start again from the plain interval. Unreadable replies stay on the failure side, as they are now. The upper bound in scheduleRetry() also has to follow the stretched interval; otherwise the present clamp to the larger of spacingMs and retryMs would cut 20000 ms back to 10000 and the growth would have no effect.

For the log, each counted failure beyond the third writes a warning with the count and the coming delay, which is about one line per minute once the cap is reached, as long as no caller asks in between. The end of a streak writes an info line only if the requests had slowed down, so short disturbances add nothing. Callers need no change: the tray, the upload task and the sync manager ask through requestTokenAsync() as before.

A test should use short intervals where it can and read retryDelayMs() after each failure. It should pin three equal delays, then a doubled one, and the cap. It should check that a token and a refusal each bring the next failure back to the plain delay. It should also check that a getToken() inside the spacing shortens a stretched retry but leaves an ordinary one untouched, and that two overlapping failures advance the count by one.

@@ -2,8 +2,10 @@
  * Supplies login tokens, from a cached one while it is fresh and otherwise by a request to the
  * service. The static functions queue their work to the thread of the registered store. Every
  * attempt goes through startGetToken(), which answers, sends or puts the attempt off with one
- * retry timer. Waiting receivers stay listed through failures and refused credentials until
- * deliverToken() serves them.
+ * retry timer. While requests keep failing, the retries come at growing intervals, until the
+ * service answers again; a caller that asks in the meantime is held up by the ordinary spacing
+ * at most, not by the grown interval. Waiting receivers stay listed through failures and refused
+ * credentials until deliverToken() serves them.
  */
 #include "ptokenstore.h"
 
@@ -20,6 +22,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 namespace PSync {
 
@@ -29,6 +32,54 @@
 // The last request is taken to lie this far back at construction, so the first ones go
 // out at once.
 constexpr qint64 kLongAgoMs = 10000LL * 1000;
+// This many failures in a row pass for a short disturbance and are repeated after the plain
+// retry interval. Each further one doubles the interval.
+constexpr int kSteadyFailures = 3;
+// The interval grows no further than this; a plain interval that is longer already is kept.
+constexpr qint64 kLongestRetryMs = 60000;
+constexpr char kFailuresProperty[] = "failuresInARow";
+
+// Counts the failures of one store since the service last answered it, and tells how long to
+// wait after them. The number is a dynamic property of the store: every store has its own, and
+// it goes away with the store. To be used on the store's thread only.
+class FailureStreak
+{
+public:
+    explicit FailureStreak(QObject *store) : m_store(store) {}
+
+    // A store without the property has had no failure yet, which reads as 0.
+    int count() const { return m_store->property(kFailuresProperty).toInt(); }
+
+    // True once the failures are too many for a short disturbance.
+    bool isSlowed() const { return count() > kSteadyFailures; }
+
+    void add() { m_store->setProperty(kFailuresProperty, count() + 1); }
+
+    // The service has answered, be it with a token or with a refusal.
+    void end()
+    {
+        // Short disturbances were not logged as a slowdown, so their end is not logged either.
+        if (isSlowed())
+            storeLog->info("Token requests are answered again after %1 failures in a row", count());
+        // An invalid value removes the property.
+        m_store->setProperty(kFailuresProperty, QVariant());
+    }
+
+    // With a plain interval of 10000 ms, failures one to three give 10000, the fourth 20000, the
+    // fifth 40000 and all later ones 60000.
+    qint64 nextDelayMs(qint64 plainMs) const
+    {
+        const qint64 longestMs = qMax(plainMs, kLongestRetryMs);
+        qint64 delayMs = plainMs;
+        // Stops at the limit, so that a long outage cannot overflow the delay.
+        for (int extra = count() - kSteadyFailures; extra > 0 && delayMs < longestMs; --extra)
+            delayMs *= 2;
+        return qMin(delayMs, longestMs);
+    }
+
+private:
+    QObject *m_store;
+};
 }
 
 PTokenStore::PTokenStore(QNetworkAccessManager *manager, const QString &webHost, const Timing &timing,
@@ -94,9 +145,9 @@
         --m_unspacedRequests;
     if (m_unspacedRequests < 0 && sinceLast < m_timing.spacingMs) {
         // With a spacing of 10000 ms and 4000 ms gone, the retry comes in 6000 ms. One already
-        // pending will serve this caller too, so its timer is not restarted.
-        if (!m_retryPending)
-            scheduleRetry(m_timing.spacingMs - sinceLast);
+        // pending will serve this caller too, unless it was put far off by repeated failures;
+        // scheduleRetry() sees to both.
+        scheduleRetry(m_timing.spacingMs - sinceLast);
         return;
     }
     const QUrl url = serviceUrl(QStringLiteral("https://") + m_webHost,
@@ -108,7 +159,7 @@
         storeLog->warn("No user for a token request");
         // Drops receivers that have been destroyed, so that they do not keep the retries going.
         m_receivers.removeAll(QPointer<QObject>());
-        if (!m_receivers.isEmpty() && !m_retryPending)
+        if (!m_receivers.isEmpty())
             scheduleRetry(m_timing.retryMs);
         return;
     }
@@ -168,6 +219,9 @@
     // No retry is timed here, since the same credentials would be refused again; the next attempt
     // waits for new ones.
     if (parser->authFailed()) {
+        // A refusal is an answer too: the service can be reached, so later failures start anew
+        // from the plain interval.
+        FailureStreak(this).end();
         Account::NotificationCenter *hub = Account::NotificationCenter::instance();
         hub->requestNewCredentials();
         // Several refused requests still leave one connection, and so one restart.
@@ -181,18 +235,28 @@
     if (token.isValid()) {
         m_token = token;
         m_tokenArrivedMs = m_clock->nowMs();
+        FailureStreak(this).end();
         deliverToken(m_token);
         return;
     }
     // Time-outs, network errors and unreadable replies end here; the receivers keep waiting.
-    if (!m_retryPending)
-        scheduleRetry(m_timing.retryMs);
+    // A retry that is pending already was timed by another request that failed, or for a caller
+    // that was put off while this request was out. It stands, and the failure is not counted, so
+    // that overlapping requests do not stretch the interval twice for one disturbance.
+    if (m_retryPending)
+        return;
+    FailureStreak failures(this);
+    failures.add();
+    const qint64 delayMs = failures.nextDelayMs(m_timing.retryMs);
+    if (failures.isSlowed())
+        storeLog->warn("No token after %1 failures in a row, next request in %2 ms", failures.count(), delayMs);
+    scheduleRetry(delayMs);
 }
 
 void PTokenStore::startDelayedTimeout()
 {
-    // Cleared first: were it still set, startGetToken() would not schedule another retry and the
-    // waiting receivers would be stuck.
+    // Cleared first: were it still set, scheduleRetry() would take this retry for one that is
+    // still to come and time no other, and the waiting receivers would be stuck.
     m_retryPending = false;
     startGetToken();
 }
@@ -208,10 +272,22 @@
 
 void PTokenStore::scheduleRetry(qint64 delayMs)
 {
+    // Keeps the delay between 0 and the longer of the two intervals: with 10000 and 5000 ms, a
+    // delay of 13000 becomes 10000. After repeated failures the grown interval is the limit, if
+    // it is longer than both.
+    const qint64 ordinaryMs = qMax<qint64>(m_timing.spacingMs, m_timing.retryMs);
+    const qint64 limitMs = qMax<qint64>(ordinaryMs, FailureStreak(this).nextDelayMs(m_timing.retryMs));
+    const qint64 boundedMs = qBound<qint64>(0, delayMs, limitMs);
+    if (m_retryPending) {
+        // An ordinary retry comes soon enough for everybody and is not restarted. A grown one
+        // gives way to a caller that may be served earlier: with 57000 ms to go and a spacing
+        // that leaves 6000 ms, the retry comes in 6000 ms.
+        const bool grown = m_retryTimer.interval() > ordinaryMs;
+        if (!grown || m_retryTimer.remainingTime() <= boundedMs)
+            return;
+    }
     m_retryPending = true;
-    // Keeps the delay between 0 and the longer of the two intervals: with 10000 and 5000 ms, a
-    // delay of 13000 becomes 10000.
-    m_retryTimer.start(int(qBound<qint64>(0, delayMs, qMax<qint64>(m_timing.spacingMs, m_timing.retryMs))));
-}
-
-}
+    m_retryTimer.start(int(boundedMs));
+}
+
+}
